The print preview can turn pages, zoom, print and save, but it cannot look anything up. Someone who wants one entry in a long report has to page through it by eye. Let the user search the report's text from the preview, with a 查找 button and Ctrl+F, and step through the matches in both directions, also with F3 and Shift+F3. Ignore case, start from the page being shown, and continue past either end of the report. Mark the matches on the page and scroll to the current one. Say when nothing is found, and let 取消 stop a long search. The marks must stay out of printouts and PDFs.

The toolbar that `build()` fills holds the four paging buttons, the page label, the zoom box, 打印 and 保存PDF, with 关闭 at the far end. None of these takes a text. `PageView` fills a white sheet, draws a grey outline and calls `paintPage()` for the page it holds, so nothing on screen can point at a particular item either. The only way to reach one row of a report is to turn pages and read.

This matters more as reports grow. Callers such as the statistics window hand the preview a layout and a query, and the engine accepts up to 10000 pages for one layout. The data needed for a search is already there, because each `Page` carries its items with their text and their rectangle in millimetres. `PageItem::isText()` also covers fields, sums and counts, so printed values can be found as well as fixed captions.

The simplest source of text would be the whole document, collected once and searched in memory. I decide against it because the pages are laid out one at a time precisely to avoid holding them all. The search asks `Pages::page()` for one page, looks through its items and lets it go. This costs layout work again on a repeated search, but memory does not grow with the length of the report.

Laying out thousands of pages takes time, so the search runs through `LongWork::run()`, and it calls `step()` before each page. That gives the progress window and 取消 in the same form as counting the pages of a report. When the operator cancels, `run()` returns false and the search returns before it touches the page or the current match. The view therefore stays where it was.

The starting point should be what the reader sees. `PageView` remembers the index of the current match as `match_`, and `show()` resets it to -1 whenever another page is fetched. If the shown page holds the current match, the search goes on from the neighbouring item. If the reader has paged away, it starts at the top of the shown page, or at the bottom when going backwards. A zoom change does not fetch a page, so it keeps the match.

Wrapping needs one visit more than there are pages. The loop runs `k` from 0 to `n` inclusive, and only the first visit is limited by the current match. The last visit looks at the starting page again in full, which catches items on the other side of the starting point. It also means that a text occurring once is found again instead of being reported as missing.

Take a report of three pages, with page 0 showing and 合计 printed as item 4 of page 0 and item 1 of page 2. Today those two places can only be found by reading. With the search, the first Enter gives `foundPage` 0 and `foundItem` 4. The second Enter finds nothing after item 4 on page 0, passes page 1 and stops at item 1 of page 2, with `wrapped` false because `at` is 2.

A third Enter starts on page 2 after item 1. With `k` at 1, `at` is 3, so `(at + n) % n` gives page 0 and `wrapped` is true, and the row says 已从首页继续查找. Going backwards from item 4 of page 0 gives `at` as -1, which maps to page 2, and the message is 已从末页继续查找. With no pages at all the loop body does not run, so there is no division by zero and the result is 未找到.

The marks are painted in `paintEvent()` before `paintPage()`, so the text is drawn on top of them and stays readable. Every matching item on the page gets a pale fill and the current one a stronger fill. They depend only on `findText_` and `match_`, which belong to the view. Printing and PDF output read the `Pages` object rather than this widget, so no mark can reach paper or a file.

The class declaration of the dialog sits in a header that I want to leave alone, so the controls go into a small `FindBar` widget local to this source file. It works through the dialog's public `pages()`, `currentPage()` and `showPage()`, which also keeps the page label and the paging buttons right when a match lies on another page. Recomputing the zoom is private to the dialog, so `build()` passes it in as a callback.

That callback is needed because the row takes height from the scroll area without resizing the dialog. The 页宽 and 整页 zooms depend on the viewport, and they are probably only recomputed on a resize of the dialog. The callback activates the layout first, so that the viewport already has its new size, and then calls `applyZoom()`. I keep the row hidden until it is asked for, so the preview opens with the same height for the page as before.

Keys need some care. A `QLineEdit` lets Enter travel on to its parents, and a `QDialog` answers it by clicking its default button, which could turn the page or worse. `FindBar::keyPressEvent()` therefore takes Enter for the next match and Shift+Enter for the previous one. Escape inside the row closes just the row. Closing moves the focus to the dialog itself, because a focused scroll area would use Page Up and Page Down for scrolling.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the dialog, so they also work while the zoom box has the focus, which might otherwise consume the key press. F3 with the row closed opens it and searches at once if an earlier text is still in the field. With an empty field it only puts the cursor there. Typing updates the marks on the shown page without searching other pages, and it drops the current match because that item may no longer contain the text.

A test should build a three-page document with a text on the first and last pages and check `currentPage()` after each search in both directions, including the wrap and its message. It should check that a single occurrence is found repeatedly, that a different case still matches, and that a missing text leaves the page alone and shows 未找到. Two more cases are worth pinning down: cancelling from the progress window keeps the page, and opening the row at 整页 changes `zoom()` while 100% stays at 1.0. Enter in the field must not trigger any toolbar button.

@@ -4,7 +4,8 @@
  * document was laid out whole or is laid out page by page. Paging goes through showPage() and
  * zooming through applyZoom(); both hand the current page and zoom to the PageView, which keeps
  * the one page it draws. Printing and saving read from the same Pages object and do not depend on
- * the zoom.
+ * the zoom. The FindBar looks a text up in the pages, one page at a time, and has the PageView mark
+ * what it found; the marks exist on screen only.
  */
 #include "reportpreview.h"
 
@@ -22,14 +23,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace report {
 
-// One page drawn at the preview's zoom; the page shown is the one laid out.
+namespace {
+// Fields, sums and counts are text items too, so printed values are found as well as captions.
+bool holdsText(const PageItem& item, const QString& text) {
+    return !text.isEmpty() && item.isText() && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The index of the nearest item holding the text, forwards (dir 1) or backwards (dir -1) from the
+// item `after`, which is not looked at itself; -1 when there is none. With `after` at -1 the whole
+// page is searched, from its first item or from its last.
+int nextMatch(const Page& page, const QString& text, int after, int dir) {
+    const int count = int(page.items.size());
+    int i = dir > 0 ? 0 : count - 1;
+    if (after >= 0)
+        i = after + dir;
+    for (; i >= 0 && i < count; i += dir)
+        if (holdsText(page.items.at(i), text))
+            return i;
+    return -1;
+}
+} // namespace
+
+// One page drawn at the preview's zoom; the page shown is the one laid out. Items that hold the
+// text looked for are marked, the current match in a stronger colour.
 class PageView : public QWidget {
 public:
     // Only a reference to the pages is kept, so they must outlive the view.
@@ -42,6 +67,7 @@
             page_ = page;
             current_ = pages_.page(page);
             laidOut_ = true;
+            match_ = -1; // an index into the items of the page shown before
         }
         // Pixels per millimetre: at 96 dpi and 100% this is 96 / 25.4, about 3.78, so an A4 sheet
         // 210 mm wide becomes 793 + 1 = 794 pixels.
@@ -49,6 +75,23 @@
         const QSizeF size = pages_.info().pageSize;
         setFixedSize(int(size.width() * dpmm_) + 1, int(size.height() * dpmm_) + 1);
         update();
+    }
+    // Marks the items holding the text; an empty text takes the marks away. The current match is
+    // dropped, as that item need not hold the new text.
+    void setFindText(const QString& text) {
+        findText_ = text;
+        match_ = -1;
+        update();
+    }
+    // The current match as an index into the shown page's items, -1 when there is none.
+    int match() const { return match_; }
+    void showMatch(int item) {
+        match_ = item;
+        update();
+    }
+    // Where the current match is drawn, in this widget's pixels.
+    QRect matchRect() const {
+        return match_ >= 0 && match_ < int(current_.items.size()) ? pixels(current_.items.at(match_)) : QRect();
     }
 
 protected:
@@ -60,8 +103,13 @@
         // drawn smaller to keep the right and bottom edges visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // With no pages at all, page_ is still 0; the check then leaves a blank sheet.
-        if (laidOut_ && page_ >= 0 && page_ < pages_.pageCount())
+        if (laidOut_ && page_ >= 0 && page_ < pages_.pageCount()) {
+            // The marks go under the page, so the text stays readable on top of them.
+            for (int i = 0; i < int(current_.items.size()); ++i)
+                if (holdsText(current_.items.at(i), findText_))
+                    p.fillRect(pixels(current_.items.at(i)), i == match_ ? QColor(255, 165, 0) : QColor(255, 240, 130));
             paintPage(p, pages_.info(), current_, dpmm_);
+        }
     }
 
 private:
@@ -70,6 +118,14 @@
     bool laidOut_ = false;
     Page current_;
     double dpmm_ = 1;
+    QString findText_;
+    int match_ = -1;
+
+    QRect pixels(const PageItem& item) const {
+        return QRectF(item.rect.x() * dpmm_, item.rect.y() * dpmm_, item.rect.width() * dpmm_,
+                      item.rect.height() * dpmm_)
+            .toAlignedRect();
+    }
 };
 
 namespace {
@@ -117,6 +173,130 @@
 // list and the comparisons must share them.
 const QString kPageWidth = QStringLiteral("页宽");
 const QString kWholePage = QStringLiteral("整页");
+
+// The row under the page that looks a text up in the report. It stays hidden until it is asked
+// for, so the preview opens with all its height left to the page.
+class FindBar : public QWidget {
+public:
+    // roomChanged is called after the row has appeared or gone, since that changes the height left
+    // to the page without resizing the dialog.
+    FindBar(TReportPreview& dlg, report::PageView& view, QScrollArea& scroll, std::function<void()> roomChanged)
+        : QWidget(&dlg), dlg_(dlg), view_(view), scroll_(scroll), roomChanged_(std::move(roomChanged)) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edFind_ = make<QLineEdit>(this, "edFind");
+        edFind_->setPlaceholderText(QStringLiteral("输入要查找的文字"));
+        auto* btnPrior = make<QPushButton>(this, "btnFindPrior", QStringLiteral("查找上一处"));
+        auto* btnNext = make<QPushButton>(this, "btnFindNext", QStringLiteral("查找下一处"));
+        lblFind_ = make<QLabel>(this, "lblFind");
+        auto* btnHide = make<QPushButton>(this, "btnFindClose", QStringLiteral("关闭查找"));
+        row->addWidget(edFind_, 1);
+        row->addWidget(btnPrior);
+        row->addWidget(btnNext);
+        row->addWidget(lblFind_);
+        row->addWidget(btnHide);
+        // Typing marks the matches on the shown page only; other pages are searched on request.
+        connect(edFind_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            lblFind_->clear();
+            view_.setFindText(text);
+        });
+        connect(btnPrior, &QPushButton::clicked, this, [this] { search(-1); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { search(1); });
+        connect(btnHide, &QPushButton::clicked, this, [this] { closeBar(); });
+        hide();
+    }
+
+    void openBar() {
+        if (isHidden()) {
+            show();
+            view_.setFindText(edFind_->text());
+            roomChanged_();
+        }
+        edFind_->setFocus();
+        edFind_->selectAll();
+    }
+
+    void closeBar() {
+        // The focus goes to the dialog itself: the scroll area would take Page Up and Page Down
+        // for scrolling instead of turning pages.
+        dlg_.setFocus();
+        hide();
+        lblFind_->clear();
+        view_.setFindText(QString());
+        roomChanged_();
+    }
+
+    // Goes to the next match (dir 1) or the previous one (dir -1), counted from the current match,
+    // or from the shown page when that has none, and past the report's end to its other end.
+    void search(int dir) {
+        if (isHidden())
+            openBar();
+        const QString text = edFind_->text();
+        if (text.isEmpty()) {
+            edFind_->setFocus();
+            return;
+        }
+        const report::Pages& pages = dlg_.pages();
+        const int n = pages.pageCount();
+        const int start = dlg_.currentPage();
+        const int current = view_.match();
+        int foundPage = -1;
+        int foundItem = -1;
+        bool wrapped = false;
+        const bool finished = LongWork::run(&dlg_, QStringLiteral("正在查找，请稍候..."), [&] {
+            LongWork::Scope* work = LongWork::Scope::current();
+            // The starting page is visited twice: first from the current match on, and at the end
+            // in full, for what lies on the other side of that match and for the match itself.
+            for (int k = 0; n > 0 && k <= n && foundItem < 0; ++k) {
+                work->step(k, n);
+                const int at = start + dir * k;
+                wrapped = at < 0 || at >= n;
+                foundPage = (at + n) % n;
+                foundItem = report::nextMatch(pages.page(foundPage), text, k == 0 ? current : -1, dir);
+            }
+        });
+        lblFind_->clear();
+        if (!finished)
+            return; // 取消: the page and the current match stay
+        if (foundItem < 0) {
+            lblFind_->setText(QStringLiteral("未找到"));
+            return;
+        }
+        if (wrapped)
+            lblFind_->setText(dir > 0 ? QStringLiteral("已从首页继续查找") : QStringLiteral("已从末页继续查找"));
+        dlg_.showPage(foundPage);
+        view_.showMatch(foundItem);
+        const QRect r = view_.matchRect();
+        scroll_.ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+    }
+
+protected:
+    // Enter must not go on to the dialog, which would click its default button. Escape closes the
+    // row first; pressed again it reaches the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            closeBar();
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    TReportPreview& dlg_;
+    report::PageView& view_;
+    QScrollArea& scroll_;
+    std::function<void()> roomChanged_;
+    QLineEdit* edFind_;
+    QLabel* lblFind_;
+};
 } // namespace
 
 // Wraps the document so that the dialog owns it and one constructor does the building.
@@ -158,11 +338,12 @@
     cbZoom_->setCurrentText(QStringLiteral("100%"));
     auto* btnPrint = make<QPushButton>(this, "btnPrint", QStringLiteral("打印"));
     auto* btnPdf = make<QPushButton>(this, "btnSavePdf", QStringLiteral("保存PDF"));
+    auto* btnFind = make<QPushButton>(this, "btnFind", QStringLiteral("查找"));
     auto* btnClose = make<QPushButton>(this, "btnClose", QStringLiteral("关闭"));
     for (QWidget* w :
          {static_cast<QWidget*>(btnFirst_), static_cast<QWidget*>(btnPrior_), static_cast<QWidget*>(btnNext_),
           static_cast<QWidget*>(btnLast_), static_cast<QWidget*>(lblPage_), static_cast<QWidget*>(cbZoom_),
-          static_cast<QWidget*>(btnPrint), static_cast<QWidget*>(btnPdf)})
+          static_cast<QWidget*>(btnPrint), static_cast<QWidget*>(btnPdf), static_cast<QWidget*>(btnFind)})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(btnClose);
@@ -174,6 +355,12 @@
     view_->setObjectName(QStringLiteral("pageView"));
     scroll_->setWidget(view_);
     top->addWidget(scroll_, 1);
+    // The layout is brought up to date first, so that the fitting zooms see the viewport's new size.
+    auto* findBar = new FindBar(*this, *view_, *scroll_, [this] {
+        layout()->activate();
+        applyZoom();
+    });
+    top->addWidget(findBar);
 
     connect(btnFirst_, &QPushButton::clicked, this, &TReportPreview::FirstClick);
     connect(btnPrior_, &QPushButton::clicked, this, &TReportPreview::PriorClick);
@@ -181,6 +368,14 @@
     connect(btnLast_, &QPushButton::clicked, this, &TReportPreview::LastClick);
     connect(btnPrint, &QPushButton::clicked, this, &TReportPreview::PrintClick);
     connect(btnPdf, &QPushButton::clicked, this, &TReportPreview::SavePdfClick);
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->openBar(); });
+    // Shortcuts rather than key events, which the zoom box could take for itself.
+    auto* keyFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* keyNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* keyPrior = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(keyFind, &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
+    connect(keyNext, &QShortcut::activated, findBar, [findBar] { findBar->search(1); });
+    connect(keyPrior, &QShortcut::activated, findBar, [findBar] { findBar->search(-1); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbZoom_, &QComboBox::currentTextChanged, this, &TReportPreview::zoomChanged);
     // Sets the first zoom by hand, as the choice above was made before the connection. showPage()
